The form digit of an arrow code offers plain triangular heads and an open head, but no swept-back head with a notched base, the common look for flow and direction arrows. Form digits 4 and 5 draw a bare line and give warning 2. Please make 4 a filled notched head, and 5 a notched outline whose shaft ends in the notch, so that no line crosses the empty head. Both should work with one head, heads at both ends and two forward heads. Form digits 6 to 9 keep their warning, and forms 0 to 3 draw as today.

The form digit of an arrow code selects one of four heads today: 0 filled, 1 closed with the shaft ending at its base, 2 open and 3 closed. drawHead always draws the same three points, which are one base corner, the tip and the other base corner. The form only decides whether the outline is closed and whether it is filled. The base is therefore always a straight line or missing, and a swept-back head cannot be had from any code.

When a code asks for form 4 or 5 with at least one head, vector first draws the full shaft, because the form differs from kShaftToBase. It then finds code.form > 3, calls warni1 with Warning::incorrectParameter and the digit, and returns. Take an arrow from (100, 100) to (500, 100) with code 1341, the page origin at the top and no origin shift. The result is a line to (500, 100), a warning with the value 4, and no head.

The free values of the form digit are the natural place for the new heads. The width digit, the length digit and the heads digit keep their meaning, the signature of vector stays as it is, and codes with forms 0 to 3 are not reinterpreted. The pie charts, the vector fields and the 3-D vectors all hand a code to vector, so they probably gain the new forms without any work, unless one of them checks the digits itself. A separate setter would need a public declaration and some state, which is too much for a head shape.

I want two forms because a notched head raises the same question as a triangular one, namely what the shaft does inside it. In a filled head the shaft disappears under the fill, so form 4 can let it run to the tip as form 0 does. In an outline the shaft would show as a line through the empty head, so form 5 has to stop it, in the way form 1 stops it at the base. A small predicate, stopsShaft, names the two forms with this behaviour, and both shaft conditions in vector use it.

For the notch I take the point a quarter of the way from the middle of the base to the tip. That keeps the corners, the tip, the length and the half-width of the head as the width and length digits give them, so form 4 has the same extent as form 0 for otherwise equal codes. The notch is computed inside drawHead from base and tip, with the origin shift added as for the other points. It therefore follows the direction of the head without further trigonometry, including the backward head of an arrow with heads at both ends.

The outline then runs from the second corner to the notch and back to the first corner. The fill needs more care, because the notched outline is concave. fillSolid takes a polygon of n points, but I do not want to rely on how it treats a concave one. The line from the notch to the tip divides the head into two ordinary triangles, so I fill each of them with the same three-point call that form 0 uses. Both triangles keep the orientation of the whole head, and the spacing remains kFillSpacing / rec.page.xunits.

The shaft of form 5 needs a distance from the tip back to the point where it meets the head. This is the whole length for form 1 and three quarters of it for form 5. The start of the shaft depends on the heads digit. With heads at both ends, the first head points backwards, so the shaft begins in its notch. With two forward heads, the shaft begins at the tip of the first head, a full length from the start for both forms. The present expression treats these two cases alike, which is right only while the shaft stops at the base, so I separate them.

With the same two points, code 1341 gives a length of 40 and a half-width of about 13.33. The corners lie at x = 460, the tip at 500 and the notch at 470, and the head is filled without a warning. Code 1351 draws the shaft from 100 to 470 and leaves the head empty. Code 1352 draws it from 130 to 470, and code 1353 from 140 to 470. Form 1 still gets 100 to 460 with code 1311, because its distance from the tip remains exactly length.

Some behaviour at the edges deserves a mention. With the heads digit 0 the routine draws a plain line and returns before it checks the form, and that stays so. A heads digit above 3 combined with form 4 or 5 now gets the warning about the heads digit, and with form 5 no shaft, exactly as form 1 behaves. An arrow shorter than its head still has its base behind the starting point, and form 5 can draw its shaft backwards there, as form 1 does. Shrinking heads would alter existing plots, so I leave that alone.

A test should pin down the corner, tip and notch coordinates for codes 1341 and 1351 on a horizontal arrow, and the shaft ends for 1351, 1352 and 1353. It should also check one slanted arrow, that form 6 still gives warning 2 with the value 6 after a full shaft, and that forms 0 to 3 produce the same points as before. It still has to be checked that nothing in the program uses form digit 4 or 5 as its example of a bad code, since those two values become valid.

@@ -16,7 +16,9 @@
 struct ArrowCode {
     int width;  // half-width of a head: (width + 0.5) / 4.5 of its length
     int length; // length of a head: 10 length + 10
-    int form;   // 0 filled, 1 closed with the shaft ending at its base, 2 open, 3 closed
+    // 0 filled, 1 closed with the shaft ending at its base, 2 open, 3 closed,
+    // 4 notched and filled, 5 notched with the shaft ending in the notch
+    int form;
     int heads;  // 0 none, 1 at the end, 2 at both ends (the first backwards), 3 both forwards
 };
 
@@ -24,13 +26,41 @@
     return {code / 1000, code % 1000 / 100, code % 100 / 10, code % 10};
 }
 
-constexpr int kFilled = 0, kShaftToBase = 1, kOpen = 2;
+constexpr int kFilled = 0, kShaftToBase = 1, kOpen = 2, kNotchedFilled = 4, kNotched = 5;
+constexpr int kLastForm = kNotched;
+// Notched heads: the middle of the base moves towards the tip by this part of the length.
+constexpr float kNotchDepth = 0.25f;
+
+bool hasNotch(int form) {
+    return form == kNotchedFilled || form == kNotched;
+}
+
+// Whether the shaft stops where it meets the head instead of running to the tip.
+bool stopsShaft(int form) {
+    return form == kShaftToBase || form == kNotched;
+}
+
 // Filled heads: scan lines 0.075 mm apart.
 constexpr float kFillSpacing = 0.75f;
 
 struct Point {
     float x, y;
 };
+
+// Closes a head with corners 0 and 2 and tip 1 through its notch; the pen is
+// at corner 2. The outline is concave: it is filled as the two triangles on
+// either side of the line from the notch to the tip.
+void closeThroughNotch(GlobalRecord &rec, const float x[3], const float y[3], Point notch,
+                       bool filled) {
+    qqdraw(rec, notch.x, notch.y);
+    qqdraw(rec, x[0], y[0]);
+    if (!filled) return;
+    const float spacing = kFillSpacing / rec.page.xunits;
+    const float xa[3] = {x[0], x[1], notch.x}, ya[3] = {y[0], y[1], notch.y};
+    const float xb[3] = {notch.x, x[1], x[2]}, yb[3] = {notch.y, y[1], y[2]};
+    fillSolid(rec, xa, ya, 3, spacing);
+    fillSolid(rec, xb, yb, 3, spacing);
+}
 
 // A head from the middle of its base to its tip, half-width w; the origin
 // shift is added here, as the head goes straight into the polyline buffer.
@@ -41,6 +71,12 @@
     qqmove(rec, x[0], y[0]);
     qqdraw(rec, x[1], y[1]);
     qqdraw(rec, x[2], y[2]);
+    if (hasNotch(form)) {
+        const Point notch = {base.x + kNotchDepth * (tip.x - base.x) + dx,
+                             base.y + kNotchDepth * (tip.y - base.y) + dy};
+        closeThroughNotch(rec, x, y, notch, form == kNotchedFilled);
+        return;
+    }
     if (form != kOpen) qqdraw(rec, x[0], y[0]);
     if (form == kFilled) fillSolid(rec, x, y, 3, kFillSpacing / rec.page.xunits);
 }
@@ -55,12 +91,12 @@
     const float x2 = float(nx2), y2 = float(jqqyvl(rec, ny2));
     const ArrowCode code = digitsOf(ivec);
 
-    if (code.heads == 0 || code.form != kShaftToBase) {
+    if (code.heads == 0 || !stopsShaft(code.form)) {
         strtqq(rec, x1, y1);
         connqq(rec, x2, y2);
     }
     if (code.heads == 0) return;
-    if (code.form > 3) {
+    if (code.form > kLastForm) {
         warni1(Warning::incorrectParameter, code.form);
         return;
     }
@@ -84,9 +120,13 @@
     const float w = (float(code.width) + 0.5f) / 4.5f * length;
     auto along = [&](float t) { return Point{x1 + t * c, y1 - t * s}; };
 
-    if (code.form == kShaftToBase) {
-        const Point from = code.heads >= 2 ? along(length) : Point{x1, y1};
-        const Point to = along(d - length);
+    if (stopsShaft(code.form)) {
+        // From a tip back to where the shaft meets the head: its base or its notch.
+        const float reach = hasNotch(code.form) ? (1.0f - kNotchDepth) * length : length;
+        Point from = {x1, y1};
+        if (code.heads == 2) from = along(reach);
+        if (code.heads == 3) from = along(length); // the tip of the first head
+        const Point to = along(d - reach);
         strtqq(rec, from.x, from.y);
         connqq(rec, to.x, to.y);
     }
